Two setup helpers in the turn driver tests, FirstTurn and LoseAndHoldOverTheBoardChange, use fatal assertions, but a failure there ends only the helper. The test that called it plays on from a board that was never reached. RunUntilPlayerActs also returns true once the round is decided, so a round that ends too early goes unnoticed at that step. The tests built on these helpers, and TheFiguresTouchingLoseTheRound, should stop at the first setup step that goes wrong. They should also confirm the figure positions that their comments only state, so that a failure points at its cause.

FirstTurn plays the opening swipe, asserts that RunUntilPlayerActs returns true and asserts that shotType is 1. These are ASSERT macros in a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. BlockedStep and AWallStopsTheOpponentsWalkAndItsTurnEndsThere call FirstTurn as a plain statement, so they carry on after it has failed. LoseAndHoldOverTheBoardChange has the same problem, and it matters more there, because its callers rely on a new board having begun.

There is a second hole in the waits themselves. RunUntilPlayerActs returns true when the player may act again, but also when the round has a result; it returns false only if the time runs out first. A bare ASSERT_TRUE on it in the middle of a scenario therefore accepts a round that has already been won or lost. The following swipe or tap then goes to a finished round, and the test fails later for a reason that has little to do with the real fault.

The third weakness is that positions are mostly stated in comments. FirstTurn says that the player is on (2, 1) and the opponent on (3, 2), but it checks neither. The same goes for the opponent on (3, 3) in the path scenario, and for the opponent on (3, 1) in TheFiguresTouchingLoseTheRound. In the opponent's blocked walk, only the c half of the cell is compared with 2, and the r half is left out.

I want one function for a wait in mid-round. RunToPhase takes the expected shotType and asserts three things in order: the wait succeeded, hasFinished is false, and shotType matches. The order matters for reading a failure, since a decided round is reported as such before any mismatch of phase. The player's wall turn is 1 and the player's move is 0, which are the values the present assertions already use.

RunToPhase is itself a void function with fatal assertions, so it would repeat the original mistake if it were called bare. Every call to it goes through ASSERT_NO_FATAL_FAILURE, and so does every call to the two setup helpers. FirstTurn wraps its own call as well, so a failure inside the wait leaves RunToPhase, then FirstTurn, then the test. I put a short comment on RunToPhase about this, because the trap is easy to fall into again.

The alternative would be to let the helpers return bool and have the tests assert on that. It would stop the tests too, but a false says nothing about which step failed, and each helper would need its own early returns. Changing RunUntilPlayerActs to reject a finished round is no option either, because some scenarios wait precisely for the result. The last wait in LoseAndHoldOverTheBoardChange and the one after the third swipe in TheFiguresTouchingLoseTheRound both end in a loss, so they keep the plain call.

For positions, Cell is a plain struct with c and r and no comparison operator, so EXPECT_EQ cannot take it directly. CellPair turns a figure's cell into a std::pair of int, which GoogleTest can both compare and print. A wrong position then reads as two pairs, without separate checks for c and r. The expected values need parentheses, as in std::pair(2, 2), because a comma inside braces would split the macro's arguments.

Take a first swipe whose wait times out. Today FirstTurn records the failure and returns, and BlockedStep goes on to tap a wall and wait again, for up to 20 seconds of game time by default. With the new lines the test ends at its FirstTurn call. Now take TheFiguresTouchingLoseTheRound with a round wrongly lost during the second swipe. Today the wait returns true, the wall at (1, 0) is tapped and the third swipe is made, and the later check that hasFinished is true is satisfied by the wrong loss. With the new lines, RunToPhase finds hasFinished true and the test stops there with "the round was decided too early".

The expected cells have to hold for the program as it stands, so I take them only from what the scenarios already depend on. The next swipe in both FirstTurn tests starts from (2, 1), and the blocked walk expects the opponent one pad on from (3, 2), on pad (2, 2). In the touching scenario the third swipe starts at (3, 3), and its far pad to the left is (3, 1), where the opponent is meant to be held by the wall under it. I check that cell both before and after the wall goes up.

These are tests only, so there is no separate test to write. What the scenarios must pin down is the state before each following move: the round is open, the phase is the right one, and the figures are where the next step assumes them. The existing outcome checks stay, and the opponent's c check widens to its whole cell. The change makes no scenario play differently as long as its setup succeeds, since the moves, walls and waits keep their order.

@@ -19,12 +19,29 @@
   return n;
 }
 
+// A figure's cell, both halves, in a form the checks can compare and print.
+std::pair<int, int> CellPair(const People& figure) {
+  const Cell at = TurnGame::CellOf(figure);
+  return {at.c, at.r};
+}
+
+// Runs on to the player's next phase, which must be `shotType` in a round
+// still open: RunUntilPlayerActs is also true once the round has a result.
+// A failure here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunToPhase(TurnGame& t, int shotType) {
+  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_FALSE(t.gm().hasFinished) << "the round was decided too early";
+  ASSERT_EQ(t.m().shotType, shotType);
+}
+
 // Board 0 after its first turn: the player on (2, 1), the opponent on
 // (3, 2), and the player's wall turn open.
 void FirstTurn(TurnGame& t) {
   t.Swipe({0, 1}, Dir::Up);
-  ASSERT_TRUE(t.RunUntilPlayerActs());
-  ASSERT_EQ(t.m().shotType, 1);
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 1));
+  ASSERT_EQ(CellPair(t.player()), std::pair(2, 1));
+  ASSERT_EQ(CellPair(t.opponent()), std::pair(3, 2));
 }
 
 struct BlockedCase {
@@ -40,10 +57,9 @@
 TEST_P(BlockedStep, EndsOnTheLastPadReachedAndTheTurnGoesOn) {
   const BlockedCase& c = GetParam();
   TurnGame t("turns", 0);
-  FirstTurn(t);
+  ASSERT_NO_FATAL_FAILURE(FirstTurn(t));
   t.TapWall(t.Wall(c.wallPad.c, c.wallPad.r, false));
-  ASSERT_TRUE(t.RunUntilPlayerActs());
-  ASSERT_EQ(t.m().shotType, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 0));
   t.Swipe({2, 1}, c.dir);
   int frames = 0;
   while (t.player().moveStarted && frames < 600) {
@@ -77,12 +93,12 @@
 
 TEST(TurnController, AWallStopsTheOpponentsWalkAndItsTurnEndsThere) {
   TurnGame t("turns", 0);
-  FirstTurn(t);
+  ASSERT_NO_FATAL_FAILURE(FirstTurn(t));
   t.TapWall(t.Wall(2, 2, false));  // between rows 1 and 2 of the opponent's column
-  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 0));
   t.Swipe({2, 1}, Dir::Up);
-  ASSERT_TRUE(t.RunUntilPlayerActs());
-  EXPECT_EQ(TurnGame::CellOf(t.opponent()).c, 2) << "one pad walked, then the wall";
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 1));
+  EXPECT_EQ(CellPair(t.opponent()), std::pair(2, 2)) << "one pad walked, then the wall";
   EXPECT_EQ(t.Pad(2, 2).currentPerson.get(), &t.opponent());
   EXPECT_FALSE(t.Pad(3, 2).currentPerson);
   EXPECT_TRUE(t.m().pathPads->empty());
@@ -164,9 +180,10 @@
 // until the next board has begun.
 void LoseAndHoldOverTheBoardChange(TurnGame& t) {
   t.Path({0, 0}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}});
-  ASSERT_TRUE(t.RunUntilPlayerActs());  // the opponent down to (3, 3)
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 1));
+  ASSERT_EQ(CellPair(t.opponent()), std::pair(3, 3));
   t.SwipeWall(t.Wall(6, 0, true));
-  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 0));
   t.Path({2, 2}, {{2, 1}, {1, 1}, {1, 2}});
   ASSERT_TRUE(t.RunUntilPlayerActs());  // and on to row 0
   ASSERT_EQ(t.fails(), 1);
@@ -181,7 +198,7 @@
 // first path of the round keeps its four moves and walks.
 TEST(TurnController, AFingerHeldOverTheChangeOfBoardTakesNothingBack) {
   TurnGame t("paths", 0);
-  LoseAndHoldOverTheBoardChange(t);
+  ASSERT_NO_FATAL_FAILURE(LoseAndHoldOverTheBoardChange(t));
   t.UpAt({0.0f, 0.0f, 0.0f});
   EXPECT_EQ(t.gm().playerMoves, 4);
   t.Path({0, 0}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}});
@@ -193,7 +210,7 @@
 // letting go takes it back whole: every pad touchable, four moves.
 TEST(TurnController, AFingerHeldOverTheChangeOfBoardDrawsOnlyThisBoardsPath) {
   TurnGame t("paths", 0);
-  LoseAndHoldOverTheBoardChange(t);
+  ASSERT_NO_FATAL_FAILURE(LoseAndHoldOverTheBoardChange(t));
   t.DragTo(t.Pad(0, 0).object().position());
   t.DragTo(t.Pad(1, 0).object().position());
   t.UpAt(t.Pad(1, 0).object().position());
@@ -235,13 +252,16 @@
 TEST(TurnController, TheFiguresTouchingLoseTheRound) {
   TurnGame t("turns", 1);
   t.Swipe({0, 3}, Dir::Up);
-  ASSERT_TRUE(t.RunUntilPlayerActs());  // the opponent on (3, 1)
-  t.TapWall(t.Wall(3, 1, false));       // right under it: it stays in the gap
-  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 1));
+  ASSERT_EQ(CellPair(t.opponent()), std::pair(3, 1));
+  t.TapWall(t.Wall(3, 1, false));  // right under it: it stays in the gap
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 0));
   t.Swipe({2, 3}, Dir::Up);  // stopped by the barrier on (3, 3)
-  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 1));
+  ASSERT_EQ(CellPair(t.player()), std::pair(3, 3));
+  ASSERT_EQ(CellPair(t.opponent()), std::pair(3, 1)) << "held by the wall";
   t.TapWall(t.Wall(1, 0, false));
-  ASSERT_TRUE(t.RunUntilPlayerActs());
+  ASSERT_NO_FATAL_FAILURE(RunToPhase(t, 0));
   t.Swipe({3, 3}, Dir::Left);  // the far pad is the opponent's
   ASSERT_TRUE(t.RunUntilPlayerActs());
   EXPECT_TRUE(t.gm().hasFinished);
